Interval labels on the dots ignore the chord's name. C7#9 labels its D# as b3, and Cdim7 labels its Bbb as 13. The label should be #9, #11, b13 or bb7 where the name calls for it, so that intervals and spelled notes agree.

In `dotLabels`, the `Notes` case passes the whole `chord` to `spelledNote`, but the `Intervals` case passes only a tone number to `degreeName`. With nothing but the tone to go on, `degreeName` has one fixed name for each of the twelve tones. Four of those tones can be read two ways, and the header says that the chord's name decides between the readings: #9 or b3, #11 or b5, b13 or #5, and the bb7 of a dim7 or a 13. The note labels follow that rule and the interval labels do not.

I don't want to change `degreeName` itself. It has no chord to consult, and chord titles also use it to name a tone, so its results should stay as they are. Instead, a local helper takes the tone and the chord, and `dotLabels` calls it for intervals. The helper could search the chord's name for "#9" and the rest itself, but that would be a second copy of the rule, free to drift from the first. `letterSteps` already turns the tone and the name into a letter distance, so I derive the degree from that: one letter above the root for tone 3 means #9, three for tone 6 means #11, five for tone 8 means b13, and six for tone 9 means bb7. Any other result falls back to `degreeName`.

Take C7#9 with a string sounding tone 3. Its note label is D#, while its interval label is b3 today and becomes #9. For Cdim7, tone 9 is spelled Bbb; its interval label goes from 13 to bb7. In Cm, tone 3 lies two letters up, so the label stays b3.

A chord whose tones were set by hand has no name, so it should keep the plain degrees. Tests should pin one named chord for each of the four tones, plus Cm and a nameless chord with tone 3 that still gives b3. The labels #11, b13 and bb7 have three characters, so it still has to be checked that they fit on a drawn dot.

@@ -53,6 +53,25 @@
         static constexpr std::array<int, ToneCountPerOctave> steps{0, 1, 1, 2, 2, 3,
                                                                    4, 4, 4, 5, 6, 6};
         return steps[pitchIndex(tone)];
+    }
+}
+
+// The degree of `tone` that matches its spelled note: #9, #11, b13 or bb7 where
+// the chord's name asks for that letter, else the one degreeName writes.
+std::string_view spelledDegree(int tone, const ChordSpelling& chord)
+{
+    const int steps = letterSteps(tone, chord);
+    switch (pitchIndex(tone)) {
+    case 3:
+        return steps == 1 ? "#9" : degreeName(tone);
+    case 6:
+        return steps == 3 ? "#11" : degreeName(tone);
+    case 8:
+        return steps == 5 ? "b13" : degreeName(tone);
+    case 9:
+        return steps == 6 ? "bb7" : degreeName(tone);
+    default:
+        return degreeName(tone);
     }
 }
 
@@ -128,7 +147,7 @@
             label = spelledNote(instrument.noteAt(s, fret), chord);
             break;
         case DotLabels::Intervals:
-            label = degreeName(instrument.toneAt(chord.key, s, fret));
+            label = spelledDegree(instrument.toneAt(chord.key, s, fret), chord);
             break;
         }
     }
